A decode request can carry a transparent colour, and -1 means that it has none. GIF decoding ignores this value: transparent pixels, and any part of the logical screen that the image does not cover, always come out white. A caller who shows the picture on a grey or dark window gets white patches around it.

When the request gives a colour of 0 or above, GIF pictures should use it in all those areas, including the rows above and below a smaller image. A request with a negative value should keep getting white.

The request record has a transparent_colour field, documented as -1 for none, in which case transparent pixels come out white. The GIF decoder never looks at it. read_image gets only the transparent palette index, and when it builds the colours table it maps that index to IMAGE_WHITE. The row buffer for the screen also starts as IMAGE_WHITE. A caller who fills the field with a real colour therefore gets the same picture as one who passes -1.

White enters the picture in three ways, and a fix for only one of them would look worse than the present state. The first is the palette entry for the transparent index. The second is the part of a screen row to the left or right of the image, which keeps the initial value of the row buffer. The third is any screen row above or below the image: nothing in read_image produces those rows, so they keep the white with which the sink allocates its pixels. If I changed only the palette entry, a small image on a larger screen would have its transparent pixels in the requested colour and a white frame around them.

Take a request with transparent_colour 0x00C0C0C0 and a 4 x 4 logical screen. The image is 2 x 2 at Left 1 and Top 1, and its transparent index is 0. Today the 12 screen pixels outside the image are 0x00FFFFFF, and so is each image pixel with index 0. With the new code, colours[0] is 0x00C0C0C0 and the row buffer starts with that value, so columns 0 and 3 of rows 1 and 2 get it. Rows 0 and 3 are written from the same buffer before any image line is decoded. The opaque image pixels keep their palette colours.

With transparent_colour -1, backdrop_colour returns IMAGE_WHITE. The table entry and the row buffer then hold what they hold today, and the extra rows are skipped because the sink is already white there. I treat every negative value as "none", not just -1, because a negative number cannot be a 0x00BBGGRR colour. Zero is a valid colour, black, so a request that leaves the field at 0 now gets black where it used to get white. The documented value for "none" is -1, so callers probably pass that already, but it still has to be checked for any code that clears the whole record and does not set this field.

The output format has R, G, B and 0 as the bytes of each pixel, so the fourth byte must stay 0 whatever the caller puts in the top byte of the field. Masking with 0x00FFFFFF ensures that: 0x7F0000FF becomes 0x000000FF, which is plain red. Refusing such a request would be stricter than the field's description calls for, and the decoder has no reason to fail a readable picture over it.

For the rows outside the image, I considered painting sink.pixels directly after sink_begin. That would be shorter, but this decoder would then depend on how the sink stores its output, including its scaled size. sink_row already maps a source row to the output rows and accepts rows in any order, so I use it for these rows as well. At the point of the call, row still holds nothing but the backdrop colour, which means no second buffer is needed. The test compares y - d.Top with d.Height, and read_image has already rejected a negative Top, so rows that an image declares beyond the bottom of the screen cause no trouble.

The palette index and the colour belong together, since the index is useless to read_image without the colour. I put them in a small gif_backdrop struct that read_extension and read_image share, instead of adding a fourth parameter to read_image. decode_gif fills in the colour once from the request, and read_extension still sets the index only when the graphic control block says that there is one. A GIF without a transparent index keeps -1 there, so no table entry matches, and the colour then matters only for the uncovered parts of the screen.

The comment at the top describes the uncovered screen as white, which is no longer true in every case, so it has to mention the request's colour. decode_gif keeps its signature and its result rules, and a damaged image still makes it return 0. The additional work is at most one sink_row call per screen row, and it happens only when a colour other than white is wanted.

A test should decode a GIF whose image is smaller than its screen, with margins on all four sides and at least one transparent pixel. With a grey request it should check a pixel in each margin, the transparent pixel and an opaque one. The same file with -1 should give white in the margins and at the transparent pixel. An interlaced variant is worth adding, because its lines arrive out of order and must not disturb the margin rows, and so is a colour with a non-zero top byte.

@@ -1,5 +1,6 @@
-// GIF pictures through giflib: the first image of the file, placed on its logical screen
-// (white where the image or its transparency leaves the screen uncovered).
+// GIF pictures through giflib: the first image of the file, placed on its logical screen.
+// Where the image or its transparency leaves the screen uncovered, the picture shows the
+// request's transparent_colour, or white when the request has none.
 #include <gif_lib.h>
 
 #include <vector>
@@ -14,13 +15,26 @@
                                       static_cast<uint32_t>(n)));
 }
 
+// What shows through where the image leaves the screen uncovered.
+struct gif_backdrop {
+  int index = -1;                 // the image's transparent palette index, -1 for none
+  uint32_t colour = IMAGE_WHITE;  // 0x00BBGGRR
+};
+
+// The request's transparent colour as a pixel (the top byte is always 0 in the output);
+// white when the request has none.
+uint32_t backdrop_colour(const image_decode_request& request) {
+  if (request.transparent_colour < 0) return IMAGE_WHITE;
+  return static_cast<uint32_t>(request.transparent_colour) & 0x00FFFFFF;
+}
+
 // Extensions are skipped except the graphic control block's transparent index.
-int read_extension(GifFileType* gif, int* transparent) {
+int read_extension(GifFileType* gif, gif_backdrop& backdrop) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) != GIF_OK) return 0;
   if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1))
-    *transparent = block[4];
+    backdrop.index = block[4];
   while (block)
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return 0;
   return 1;
@@ -38,7 +52,13 @@
   return -1;
 }
 
-int read_image(GifFileType* gif, image_sink& sink, int transparent) {
+// Writes row to every screen row above and below the image, which no image row reaches.
+void fill_rows_outside(image_sink& sink, const GifImageDesc& d, const uint32_t* row) {
+  for (int y = 0; y < sink.source_height; y++)
+    if (y < d.Top || y - d.Top >= d.Height) sink_row(sink, y, row);
+}
+
+int read_image(GifFileType* gif, image_sink& sink, const gif_backdrop& backdrop) {
   if (DGifGetImageDesc(gif) != GIF_OK) return 0;
   const GifImageDesc d = gif->Image;
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
@@ -47,10 +67,14 @@
   uint32_t colours[256];
   for (int i = 0; i < 256; i++) {
     const GifColorType* c = i < map->ColorCount ? &map->Colors[i] : nullptr;
-    colours[i] = i == transparent ? IMAGE_WHITE : c ? image_pixel(c->Red, c->Green, c->Blue) : 0;
+    colours[i] = i == backdrop.index ? backdrop.colour
+                 : c                 ? image_pixel(c->Red, c->Green, c->Blue)
+                                     : 0;
   }
   std::vector<GifPixelType> line(d.Width);
-  std::vector<uint32_t> row(sink.source_width, IMAGE_WHITE);
+  std::vector<uint32_t> row(sink.source_width, backdrop.colour);
+  // The sink starts out white, so only another colour has to be written there.
+  if (backdrop.colour != IMAGE_WHITE) fill_rows_outside(sink, d, row.data());
   for (int r = 0; r < d.Height; r++) {
     if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return 0;
     for (int x = 0; x < d.Width && d.Left + x < sink.source_width; x++)
@@ -70,13 +94,15 @@
   int ok = source_size_acceptable(gif->SWidth, gif->SHeight);
   if (ok) image_output_size(gif->SWidth, gif->SHeight, *source.request, &w, &h);
   ok = ok && sink_begin(sink, gif->SWidth, gif->SHeight, w, h);
-  int transparent = -1, done = 0;
+  gif_backdrop backdrop;
+  backdrop.colour = backdrop_colour(*source.request);
+  int done = 0;
   GifRecordType type;
   while (ok && !done && DGifGetRecordType(gif, &type) == GIF_OK) {
     if (type == EXTENSION_RECORD_TYPE)
-      ok = read_extension(gif, &transparent);
+      ok = read_extension(gif, backdrop);
     else if (type == IMAGE_DESC_RECORD_TYPE)
-      ok = done = read_image(gif, sink, transparent);
+      ok = done = read_image(gif, sink, backdrop);
     else if (type == TERMINATE_RECORD_TYPE)
       break;
   }
